A non-blocking request or download may bring its own proxy, which is meant to replace the program's proxy for that one request. The HTTP tests do not check this, so a request could silently take the wrong route. Please cover it for GET, POST and downloads, including a redirected download, a request that asks for a direct connection, and the program's proxy still applying afterwards.

The client has two ways to choose a proxy. `http::setProxy` sets the one for the whole program, and `getAsync`, `postAsync` and `downloadAsync` each take an optional proxy as their last argument, which is documented to be used instead of the program's. The proxy test that ends just above the redirect test works with the program-wide setting. The argument has no test of its own, so if it were ignored, or if it leaked into the shared setting, nothing here would notice.

The weak way to test this is to leave the program without a proxy and check that a request with its own proxy succeeds. That shows that the argument is used, but not that it wins over another proxy. I therefore make a second `HttpsPeer` the program's proxy and give the two peers different bodies. A peer answers whatever is tunnelled to it, so the body tells which route a request took. A GET for `tenantHost` with `peer` as its own proxy must return `{"eigen":1}`. If the argument were ignored, the request would go to `other`, whose certificate is not issued for `tenantHost`, so the body would be empty and the comparison would fail.

The opposite override matters as well: a request may pass `QNetworkProxy::NoProxy` while the program has a proxy. An implementation that takes that value for "nothing given" would fall back to the program's proxy. For the localhost address of `peer`, this would produce `{"fremd":1}` from `other`, because `other` holds a valid localhost certificate and answers in place of the real target. The direct route gives `{"eigen":1}`. After these three requests `other` must have received nothing. A blocking `get` of the same address, which brings no proxy, must then return `{"fremd":1}`. That last step shows that the program's setting has survived, and also that `other` really works as a proxy, so its empty request list means something.

Downloads get their own test in the download fixture, because they write to a file and can pass through a redirect. Here the program's setting stays at no proxy, as the fixture leaves it, and the address again uses `tenantHost`, which does not resolve. The first answer redirects `/alt` to `/neu`. Both hops can succeed only if the request's own proxy is used for each of them. If only the first hop used it, the second would fail on the name and the file would not be written. The test compares the file with the payload, checks `bytesWritten`, and expects two requests at the peer, the last one for `/neu` under `tenantHost`.

I use `finished` for the non-blocking requests, so the single callback and the deletion of the call object are checked along the way. The fixture's `TearDown` should restore the proxy setting even if an assertion stops the test early, so I add no clean-up. The client itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -413,6 +413,37 @@
     EXPECT_FALSE(direct.ok);
     EXPECT_EQ(direct.kind, http::ErrorKind::HostNotFound);
     EXPECT_EQ(peer.requests().size(), 2);
+}
+
+// A proxy given with a single request replaces the program's for that request and no other.
+TEST_F(HttpTest, ProxyOfASingleRequestWinsOverTheProgramsProxy)
+{
+    // The program's proxy is a second peer with an answer of its own, so the body tells which way
+    // a request went.
+    HttpsPeer other;
+    ASSERT_TRUE(other.isListening());
+    other.setHandler([](const HttpsPeer::Request&) { return HttpsPeer::Response::json(R"({"fremd":1})"); });
+    peer.setHandler([](const HttpsPeer::Request&) { return HttpsPeer::Response::json(R"({"eigen":1})"); });
+    http::setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), other.port()));
+
+    const QNetworkProxy own(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), peer.port());
+    const QUrl tenant(QStringLiteral("https://%1/").arg(tenantHost));
+    const http::Result got = finished(
+        [&](http::Callback done) { return http::getAsync(tenant, std::move(done), {}, own); });
+    EXPECT_EQ(got.body, R"({"eigen":1})") << got.error.toStdString();
+    const http::Result posted = finished(
+        [&](http::Callback done) { return http::postAsync(tenant, "a=1", "text/plain", std::move(done), {}, own); });
+    EXPECT_EQ(posted.body, R"({"eigen":1})") << posted.error.toStdString();
+    // "No proxy" is a choice too and does not fall back to the program's.
+    const http::Result direct = finished([&](http::Callback done) {
+        return http::getAsync(url(QStringLiteral("/")), std::move(done), {}, QNetworkProxy(QNetworkProxy::NoProxy));
+    });
+    EXPECT_EQ(direct.body, R"({"eigen":1})") << direct.error.toStdString();
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The program's proxy still holds for a request that brings none: it answers in place of the
+    // peer that the address names.
+    EXPECT_EQ(http::get(url(QStringLiteral("/"))).body, R"({"fremd":1})");
 }
 
 // Follows redirects in both request forms: within the same server, to another port, after a POST
@@ -907,6 +938,27 @@
     expectFolderHolds({QStringLiteral("brelinka.7z")});
 }
 
+// The host name does not resolve, so both hops succeed only through the download's own proxy.
+TEST_F(HttpDownloadTest, ProxyOfASingleDownloadServesItsRedirectToo)
+{
+    const QByteArray data = payload(256 * 1024);
+    peer.setHandler([&](const HttpsPeer::Request& request) {
+        return request.path == QStringLiteral("/alt") ? HttpsPeer::Response::redirect(302, "/neu")
+                                                      : HttpsPeer::Response::json(data);
+    });
+    const QNetworkProxy own(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), peer.port());
+    const QUrl address(QStringLiteral("https://%1/alt").arg(tenantHost));
+    const http::Result result = finished([&](http::Callback done) {
+        return http::downloadAsync(address, target(), {}, std::move(done), {}, own);
+    });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bytesWritten, data.size());
+    EXPECT_EQ(readFile(target()), data);
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(peer.requests().last().host, tenantHost);
+    EXPECT_EQ(peer.requests().last().path, QStringLiteral("/neu"));
+}
+
 TEST_F(HttpDownloadTest, OnlyHttpsIsFetchedAndAnUnwritableTargetFails)
 {
     peer.setHandler([](const HttpsPeer::Request&) { return HttpsPeer::Response::json("3.31"); });
